When the paned is unmapped or unrealized while its divider is being dragged, the drag is never ended. It stays recorded as running, and the first pane's size keeps a value the user never confirmed. Such an interrupted drag should be dropped, and the divider should return to the place it had in the current layout, so that the paned works normally when it comes back.

At present `paned_unmap` clears `RUX_MAPPED` and hides the window, and `paned_unrealize` releases the GC and destroys the handle. Neither looks at `in_drag`. X ends an active pointer grab once the grab window is no longer viewable, so the button release that would normally finish the drag probably never reaches the paned. `in_drag` then stays set after the windows are gone. The press handler probably refuses to start a drag while that flag is set, and the motion handler probably goes on moving the line although no button is held.

`child1_size` is the second half of the problem. During a drag it follows the pointer, while the panes keep their old allocations until the release. Clearing the flag alone would leave a size that does not match the panes, and any code that places the divider from it would use the wrong spot. I could accept the dragged size as a release does, but the user never let go of the button there, and that would mean queueing a resize from inside an unmap or unrealize handler. Cancelling is the safer reading, and it leaves `position_set` as it was before the drag.

To cancel, I need the size from before the drag. A separate field for it would change the public `_RuxPaned` struct, but `groove` already records the divider's place in the last layout. It starts one pixel before the split, and its coordinate on the other axis is 0, so `groove.x + groove.y` is its start in either orientation. Take a horizontal paned with border 5, gutter 6 and a first pane of 40, whose groove is at x 47, and let the pointer reach 120, so that `child1_size` is 112. If the paned is unmapped now, the present lines leave 112 with `in_drag` set. With the new lines the size becomes 47 + 0 + 1 - 5 - 3 = 40 and `in_drag` is FALSE. A vertical paned with its groove at y 47 gives the same 40.

Both handlers need the call, because unrealizing may happen without a preceding unmap of this widget. When both run, the second call finds `in_drag` clear and returns at once. I also release the grab explicitly, with time 0, which is X's CurrentTime, because neither handler has an event to take a time from. The inverted line needs no erasing, since hiding or destroying the window discards its contents. If the border or gutter changes in the middle of a drag, the recovered size can be off by the difference, which I accept.

A test should start a drag, move the pointer, unmap the paned, and check that `in_drag` is clear, that `child1_size` equals its value before the press and that `position_set` is unchanged. It should do this for both orientations and repeat it with unrealize. A further case should map the paned again and check that a new press starts a drag. Unmapping without a drag must leave `child1_size` alone.

@@ -64,6 +64,22 @@
   nox_window_show(paned->handle);
 }
 
+// Gives up a running drag when the windows go away under it, since the button release that would
+// end it may never arrive. The panes still have their places from before the drag, so child1_size
+// goes back to match them, and position_set keeps the value it had. The drag line needs no
+// erasing, as it vanishes with the contents of the window.
+void cancel_drag(RuxPaned *paned) {
+  if (!paned->in_drag) return;
+  paned->in_drag = FALSE;
+  // There is no event to take a time from; 0 is X's CurrentTime.
+  nox_pointer_ungrab(0);
+  // The groove starts one pixel before the split and at 0 on the other axis, so the sum of x and y
+  // is its start along the split in both orientations: with border 5 and gutter 6, a groove at 47
+  // gives back a size of 47 + 1 - 5 - 3 = 40.
+  ilvoint split = paned->groove.x + paned->groove.y + 1;
+  paned->child1_size = split - border_of(paned) - paned->gutter_size / 2;
+}
+
 // Frees what the paned itself made before the parent handler runs, since the handle is a child of
 // widget->window. The pointers are reset because other code tests them: xor_line makes a new GC
 // when there is none, and rux_paned_set_handle_size moves the handle only if it exists.
@@ -71,6 +87,8 @@
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_PANED (widget));
   RuxPaned *paned = as_paned(widget);
+  // The paned may be unrealized without having been unmapped first.
+  cancel_drag(paned);
   if (paned->xor_gc) nox_gc_unref(paned->xor_gc);
   paned->xor_gc = nullptr;
   if (paned->handle) {
@@ -94,10 +112,12 @@
 }
 
 // Hides only the paned's window, which takes everything inside it off the screen. The children's
-// mapped flags are not touched here, and paned_map skips a child that still has its flag.
+// mapped flags are not touched here, and paned_map skips a child that still has its flag. A drag
+// cannot go on in a hidden window, so it is cancelled first.
 void paned_unmap(RuxWidget *widget) {
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_PANED (widget));
+  cancel_drag(as_paned(widget));
   RUX_WIDGET_UNSET_FLAGS(widget, RUX_MAPPED);
   nox_window_hide(widget->window);
 }
